The wrapper members for tooltips, toolbars, trees, list views and tabs each repeat the same low-level work. They zero a record, set its mask and item, cast away const on the text, and cast the record's address to LPARAM. These casts accept almost any expression, so sending the address of a pointer instead of a record compiles silently. Please bring this plumbing together, so that each member states only what is particular to its message and the compiler rejects a pointer passed in place of a record. Callers must see no difference in messages, parameters or results.

The members I want to rework all have the same shape. Each declares or is given a record such as TOOLINFO, TVITEM, LVITEM or RECT, fills a few fields where the message needs them, and passes the address of the record as the lParam of one message. The shape itself is fine. The trouble is that every member writes out the mechanical part by hand, so the one or two fields that distinguish a message are buried among lines that are the same everywhere.

The final cast is the riskiest part. Fifteen sends use reinterpret_cast<LPARAM> on a record's address, thirteen of them on the address of a local record and two on the rect parameter of a GetItemRect. Both spellings are right where they stand, because rect is already a pointer. However, reinterpret_cast<LPARAM>(&rect) would compile just as well in GetItemRect, and the control would then write a rectangle over the pointer variable and whatever lies next to it. Nothing in the present code lets the compiler notice that slip.

The second repetition is the opening of the tree accessors. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState all start with a zeroed TVITEM, a mask that ends in TVIF_HANDLE, and hItem. The mask tells the control which fields count, so a new accessor that forgets TVIF_HANDLE would compile and probably address no item. CListCtrl has a smaller version of this in InsertItem, SetItemData and GetItemData, where the mask and iItem are set by hand.

The third repetition is const_cast<LPSTR> on a text or heading, which appears eight times across the tooltip, tree, list and tab members. The records have one text field for both reading and writing, so it is not const, although these members only hand text over. That reason deserves to be stated once, next to a single cast.

I plan four small helpers in the file's unnamed namespace. SendRecord is a template that takes the control, the message, the wParam and the record by reference, and performs the only address cast. TreeRecord and ListRecord return a zeroed record with its mask and item set. RecordText holds the const cast. They belong in the unnamed namespace because no other file needs them, and the class declarations can stay exactly as they are.

Taking the record by reference is not enough to catch the pointer mistake. If someone passes rect, an LPRECT lvalue, the template would happily deduce a pointer type and send the address of the pointer. SendRecord therefore carries a static_assert with std::is_class_v, which is false for pointers and integers, and whose message says what was expected. This needs the type_traits header, which I include directly instead of relying on string to bring it in. The two GetItemRect members then pass *rect, which is safe because both return FALSE for a null rect before they reach the send.

The answer type is an explicit template argument, because these members need different ones. Most return BOOL or int through a static_cast, so SendRecord<BOOL> and SendRecord<int> do the same conversion inside the helper. DelTool, UpdateTipText and the list's GetItemText ignore the answer, and SendRecord<void> says so openly; casting to void and returning that from a void function is valid C++.

Two sends need more care, because their answer is tested directly as an LRESULT. These are the TB_GETBUTTON read in UpdateButtons and the LVM_GETITEM read in CListCtrl::GetItemData. If I asked for BOOL there, an answer would be narrowed before the test, which is a different condition where LRESULT is wider than BOOL. It would probably never matter with these controls, but I ask for LRESULT so that the condition stays exactly what it is today.

I considered one general helper that sets the mask and the item for both trees and lists. The records name their fields differently, and the tree always needs TVIF_HANDLE while the list has no such bit, so a shared helper would need special cases. Two short functions are clearer. I also considered having TreeRecord send the message itself, but CTreeCtrl already has GetItem and SetItem for that, and the accessors read well when they keep calling them.

Not every LVITEM should start from ListRecord. CListCtrl::SetItemText, GetItemText and SetItemState pass the row as wParam and leave iItem and mask at zero, and a comment in SetItemText says so. If I put the index into those records as well, the bytes sent to the control would change for no gain. They keep their plain LVITEM item{} and only the send goes through SendRecord. In the same way, CTreeCtrl::InsertItem keeps filling its TVINSERTSTRUCT itself, because its mask comes from the caller and a new item has no handle yet.

A concrete tree call shows that nothing moves. For SetItemText(h, "abc") the present lines build a zeroed TVITEM with mask TVIF_TEXT | TVIF_HANDLE, hItem equal to h and pszText pointing at "abc", and pass it to SetItem. With the helpers, TreeRecord(h, TVIF_TEXT) produces the same mask and hItem, RecordText returns the same pointer, and SetItem receives an identical record. All other fields are still zero, because the helper value-initialises the record too.

A list call works the same way. SetItemText(1, 1, "42") today sends LVM_SETITEMTEXT with wParam 1 and a record whose iSubItem is 1, whose pszText is "42", and whose mask and iItem are 0. Afterwards the wParam and the record are the same, and the answer is still converted to BOOL. For InsertItem(0, "row", -1) the mask is LVIF_TEXT alone both before and after, because the condition on image moves unchanged into the argument of ListRecord, and iImage still receives the -1 that the control is told not to read.

Lifetimes deserve a check, since records now come out of functions. TreeRecord and ListRecord return by value, so the accessor owns its own copy, and pszText is assigned only afterwards, to a buffer or a text that lives in the accessor or its caller. SendRecord binds to the caller's object and not to a copy. This matters for HitTest and GetItemData, which read fields that the control has filled in during the message.

The existing tests for the controls already use several of these paths, such as tree hit testing, InsertColumn with a width, and list SetItemText and SetItemState, and they should hold without modification. If I strengthen anything, I would pin a round trip of item data through the tree and the list, and a GetItemRect on each, since those depend on the record being filled in place. The pointer check needs no run-time test, because a wrong call simply does not compile.

@@ -2,6 +2,7 @@
 // the bars' creation and update pass, and owner-draw dispatch.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "classlib/module.h"
 #include "classlib_gdi/afxcmn.h"
@@ -13,6 +14,39 @@
 // controls are children.
 BOOL CreateChild(CWnd* self, LPCTSTR cls, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return self->CreateEx(0, cls, "", style | WS_CHILD, rect, parent, id);
+}
+
+// Sends a message whose lParam is the address of `record`, and answers the result as `Answer`
+// (void drops it). The record is taken by reference, so what the control writes into it reaches
+// the caller.
+template <class Answer, class Record>
+Answer SendRecord(const CWnd* ctrl, UINT message, WPARAM wParam, Record& record) {
+  // Given a pointer, this would send the address of the pointer itself; a caller that holds one
+  // passes what it points to.
+  static_assert(std::is_class_v<Record>, "pass the record itself, not a pointer to it");
+  return static_cast<Answer>(ctrl->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&record)));
+}
+
+// The text field of a record serves reading and writing alike and so is not const. This is for
+// the messages that hand text to the control, which only reads it.
+LPSTR RecordText(LPCTSTR text) { return const_cast<LPSTR>(text); }
+
+// A record that names one tree item and the TVIF_* fields in use; the other fields are zero.
+TVITEM TreeRecord(HTREEITEM item, UINT fields) {
+  TVITEM tv{};
+  // TVIF_HANDLE marks hItem as given, so it is added here for every caller.
+  tv.mask = fields | TVIF_HANDLE;
+  tv.hItem = item;
+  return tv;
+}
+
+// The same for a list row and its LVIF_* fields. Messages that take the row in wParam do not need
+// it and start from an empty LVITEM.
+LVITEM ListRecord(int index, UINT fields) {
+  LVITEM item{};
+  item.mask = fields;
+  item.iItem = index;
+  return item;
 }
 
 // Sends an image-list message and answers the list it replaced.
@@ -68,8 +102,8 @@
     ti.rect = *rect;
   else if (id != 0 && wnd)
     wnd->GetClientRect(&ti.rect);
-  ti.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  ti.lpszText = RecordText(text);
+  return SendRecord<BOOL>(this, TTM_ADDTOOL, 0, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id) {
@@ -83,14 +117,14 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
   TOOLINFO ti;
   FillTool(ti, wnd, id);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  SendRecord<void>(this, TTM_DELTOOL, 0, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id) {
   TOOLINFO ti;
   FillTool(ti, wnd, id);
-  ti.lpszText = const_cast<LPSTR>(text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  ti.lpszText = RecordText(text);
+  SendRecord<void>(this, TTM_UPDATETIPTEXT, 0, ti);
 }
 
 // Toolbars.
@@ -106,13 +140,13 @@
 int CToolBarCtrl::AddBitmap(int count, UINT id) {
   // With a module handle in the first field, the second is read as a bitmap resource id.
   TBADDBITMAP add{AfxGetResourceHandle(), id};
-  return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)));
+  return SendRecord<int>(this, TB_ADDBITMAP, static_cast<WPARAM>(count), add);
 }
 
 int CToolBarCtrl::AddBitmap(int count, CBitmap* bitmap) {
   // A null module tells the control that the second field is a bitmap handle, not a resource id.
   TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr)};
-  return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)));
+  return SendRecord<int>(this, TB_ADDBITMAP, static_cast<WPARAM>(count), add);
 }
 
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const {
@@ -226,7 +260,7 @@
   for (int i = 0; i < count; ++i) {
     TBBUTTON b{};
     // A button that cannot be read is skipped, and the rest are still updated.
-    if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+    if (!SendRecord<LRESULT>(this, TB_GETBUTTON, static_cast<WPARAM>(i), b)) continue;
     // Separators stand for no command, so nobody is asked about them.
     if (b.fsStyle & BTNS_SEP) continue;
     // A fresh object for each button, so that m_bEnableChanged set for one does not carry over to
@@ -281,7 +315,7 @@
   // The mask decides which of the fields below the control reads, so a value whose bit is missing
   // has no effect.
   ins.item.mask = mask;
-  ins.item.pszText = const_cast<LPSTR>(text);
+  ins.item.pszText = RecordText(text);
   ins.item.iImage = image;
   ins.item.iSelectedImage = selectedImage;
   ins.item.state = state;
@@ -293,9 +327,7 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Longer text is cut to what fits here, 1023 characters and the terminator.
   char buf[1024] = {};
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_TEXT);
   tv.pszText = buf;
   tv.cchTextMax = sizeof buf;
   if (!GetItem(&tv)) return CString();
@@ -305,33 +337,25 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = const_cast<LPSTR>(text);
+  TVITEM tv = TreeRecord(item, TVIF_TEXT);
+  tv.pszText = RecordText(text);
   return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_PARAM);
   // Zero means either that the item could not be read or that its stored value is zero.
   return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_PARAM);
   tv.lParam = static_cast<LPARAM>(data);
   return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output arguments keep their earlier values.
   if (!GetItem(&tv)) return FALSE;
   image = tv.iImage;
@@ -340,9 +364,7 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   tv.iImage = image;
   tv.iSelectedImage = selectedImage;
   return SetItem(&tv);
@@ -351,9 +373,7 @@
 // Only the bits in mask change. State 0 with mask TVIS_BOLD removes bold and leaves the other
 // states as they were.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM tv{};
-  tv.mask = TVIF_STATE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = TreeRecord(item, TVIF_STATE);
   tv.state = state;
   tv.stateMask = mask;
   return SetItem(&tv);
@@ -365,7 +385,7 @@
   std::memcpy(rect, &item, sizeof item);
   // When this returns FALSE the rectangle may still hold the bytes of the item handle, so callers
   // must check the result before using it.
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+  return SendRecord<BOOL>(this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), *rect);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint p, UINT* flags) const {
@@ -401,7 +421,7 @@
   LVCOLUMN c{};
   c.mask = LVCF_FMT | LVCF_TEXT;
   c.fmt = format;
-  c.pszText = const_cast<LPSTR>(heading);
+  c.pszText = RecordText(heading);
   if (width != -1) {
     c.mask |= LVCF_WIDTH;
     c.cx = width;
@@ -410,15 +430,13 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c)));
+  return SendRecord<int>(this, LVM_INSERTCOLUMN, static_cast<WPARAM>(col), c);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
-  LVITEM item{};
   // A negative image leaves LVIF_IMAGE out, so the value put in iImage below is not read.
-  item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = index;
-  item.pszText = const_cast<LPSTR>(text);
+  LVITEM item = ListRecord(index, LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0));
+  item.pszText = RecordText(text);
   item.iImage = image;
   return InsertItem(&item);
 }
@@ -426,10 +444,10 @@
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
   LVITEM item{};
   item.iSubItem = subItem;
-  item.pszText = const_cast<LPSTR>(text);
+  item.pszText = RecordText(text);
   // For this message the row goes in wParam and only the subitem is taken from the record, so
   // iItem and mask stay zero.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return SendRecord<BOOL>(this, LVM_SETITEMTEXT, static_cast<WPARAM>(index), item);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -440,24 +458,20 @@
   item.iSubItem = subItem;
   item.pszText = buf;
   item.cchTextMax = sizeof buf;
-  SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendRecord<void>(this, LVM_GETITEMTEXT, static_cast<WPARAM>(index), item);
   return CString(buf);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEM item = ListRecord(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendRecord<BOOL>(this, LVM_SETITEM, 0, item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEM item = ListRecord(index, LVIF_PARAM);
   // As with the tree, zero is both the answer for a failed read and a possible stored value.
-  return SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  return SendRecord<LRESULT>(this, LVM_GETITEM, 0, item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
@@ -466,7 +480,7 @@
   item.stateMask = mask;
   // The message itself implies the state field, so no mask of fields is set; stateMask alone
   // limits which bits change.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return SendRecord<BOOL>(this, LVM_SETITEMSTATE, static_cast<WPARAM>(index), item);
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
@@ -474,13 +488,13 @@
   // The message takes its choice of part (whole row, icon or label) from the left field, which it
   // then overwrites with the answer.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return SendRecord<BOOL>(this, LVM_GETITEMRECT, static_cast<WPARAM>(index), *rect);
 }
 
 int CListCtrl::HitTest(CPoint p, UINT* flags) const {
   LVHITTESTINFO info{};
   info.pt = p;
-  int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int item = SendRecord<int>(this, LVM_HITTEST, 0, info);
   if (flags) *flags = info.flags;
   return item;
 }
@@ -499,7 +513,7 @@
   TCITEM item{};
   // As in the list view, a negative image means the tab has none.
   item.mask = TCIF_TEXT | (image >= 0 ? TCIF_IMAGE : 0);
-  item.pszText = const_cast<LPSTR>(text);
+  item.pszText = RecordText(text);
   item.iImage = image;
   return InsertItem(index, &item);
 }
